The CSV and vCard tests judge an export mostly by reading it back, so a fault that the writer and reader share goes unnoticed. They also leave gaps around files. Please cover the line on which a CSV record begins, columns matched by hand, the notice for values beyond the header, value quoting and the exact bytes of a CSV export. Also cover a vCard date read under another date format, vCard files written and read as files, and an older file surviving a failed export. These are what users rely on when a transfer goes wrong. Existing checks must stay.

The two table-driven CSV tests scan a file, open a row source, and collect rows in a loop around `source.next` that is identical in both. The CSV round trip opens a `CsvWriter`, writes `TrickyRecords()`, finishes, and scans the result. These tests establish that values survive. They say little about what lies on disk or what the user is told when a file is irregular.

A round trip has a blind spot, because the writer and the reader can be wrong in the same way. If the writer put quotes around every value, or moved the memo column forward, the reader would still return the same records and the test would pass. Other programs read these files too, so the bytes need their own check, independent of our reader.

The new tests need to drain a row source several more times, for vCard files as well as CSV files. I therefore move the repeated loop into one helper, `ReadRows`, which works on the `RowSource` base class and returns a `Values` per row. The two existing tests call it and keep the same comparisons on `got` and `error`. Since `next` also returns false on a fault, the helper leaves the check of `error` to its caller.

`CsvParser::recordLine` is documented as the line the last record began on, counted from 1. It has to count lines of the file and not records, or a message sends the user to the wrong place. For the input `a`, then a quoted `x` CR LF `y` followed by `z`, then `b`, the records begin on lines 1, 2 and 4. A parser that counted records would say 1, 2 and 3. The test compares the whole list of line numbers, and one case spreads line breaks over two quoted values of one record.

`CsvRowSource` also accepts a `CsvMatch`, which is how columns matched by hand reach it. The risk there is that the source quietly falls back on what the captions suggest. So I choose targets that contradict the header: with First Name sent to Last and Last Name sent to First, the line `Ann,Lee,555-1,hi` must give Last `Ann` and First `Lee`, without phone or memo. A second match sends two columns to Memo, and the same line must then give the memo `Ann` CR LF `hi`. A match that names no column must make `any()` false.

Values to the right of the last header column have no target, and the class promises to tell their records by line. My sample has a two-line memo on lines 2 and 3, and then `Ray,hi,surplus` on line 4. It must give both rows unharmed and a single notice that contains the digit 4. I do not compare the full wording, because the declaration does not fix it and the line number is the part the user needs.

For the CSV export I test in two layers. A table pins `CsvQuote` with literal results: `a,b` becomes `"a,b"`, while `plain value` stays bare. Each result is also parsed back beside a second value, so a quoted value that swallows its neighbour fails. On top of that, one test builds the expected file from the byte-order mark, the captions and one CR LF line per record, and compares it with the file on disk. It also requires that the export columns hold each contact target once, with Memo last.

Opening a writer, writing each record and finishing is now needed in several places. A small function template, `Export`, does this and returns the first failing `xb::Status`. The existing round trip asserted each of the three steps separately. With `Export`, a failure in any of them still fails the test, and the assertion now prints the status message, which says more than a bare false. A template is needed because `open` is declared on each writer and not on `RecordWriter`.

The present vCard round trip writes and reads under the same date convention. A user may well export with one setting and import with another, so I write a card under month-first dates and read it under both orders. The date is `02/01/2024`, which is a valid date either way round, so a reader that merely copied the text would not be stopped by an impossible month. Under `dd/mm/yyyy` the row must hold `01/02/2024`, and `ParseDate` under that convention must give 1 February 2024.

vCard files deserve a test as files, through `VcardWriter` and `VcardRowSource`. The written file must equal the cards that `VcardCard` produces, joined in order. The source must announce three rows, give exactly the rows that `ParseVcards` gives, and end without error or notices. A second test uses a file with one card that is not UTF-8. The source counts the cards first and then reads them again, so the test insists that the encoding notice appears once and not twice. A missing file must be refused with a reason.

The failed export matters most to a user, since an older export may be the only copy they have. `OutputFile` writes beside its target and renames on commit, and `FailAfter` gives tests a byte budget that imitates a full disk. I first export normally to learn the size. I then repeat the export over a file holding `older file` with budgets of 0, 1, half the size, one byte short, and exactly the size. Each attempt must return an I/O error, keep the older text, and leave one file in the folder.

The budget equal to the size is the interesting one, because every write fits and only the final commit can fail. A budget one byte larger must succeed and replace the older file, which shows that the failures come from the budget and not from the setup. I considered trying every byte count, but that means hundreds of exports per format for little extra. The five budgets reach the first write, a middle write, the last write and the commit.

The budget is shared by the whole process, so leaving it set would break unrelated tests. A small struct sets it in its constructor and lifts it in its destructor, in a scope that covers only the export. The writer lives inside a lambda for a similar reason: its side file is discarded when the writer is destroyed, so the folder may be counted only after that. One template serves both formats, since both writers promise the same thing.

I could have placed some of this in the test of the transfer commands, but there a failure would not say whether the command or the writer is at fault. The expectations rest on the declared contracts and on the existing tests. Two points still have to be checked when the tests run: that the surplus-value notice gives the line as plain digits, and that the vCard source keeps no notices from its counting pass. Both are probably so, given how the classes describe themselves.

@@ -1,13 +1,20 @@
 // CSV and vCard import and export: the readers' edge cases in tables,
 // address-book samples written by hand in the formats' published shape,
-// hostile files and round trips through the writers. The commands are the
+// hostile files, round trips through the writers, the bytes an export
+// writes and what a failed one leaves behind. The commands are the
 // transfer commands' test.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDate>
+#include <filesystem>
+#include <iterator>
 #include <map>
-
+#include <set>
+
+#include "store/dates.h"
+#include "store/output_file.h"
 #include "test_support.h"
 #include "transfer/csv.h"
 #include "transfer/vcard.h"
@@ -52,6 +59,15 @@
   return out;
 }
 
+// Reads `source` until next returns false, one Values per row. That happens on a fault as well as
+// at the end, so the caller checks `error` to tell the two apart.
+std::vector<Values> ReadRows(RowSource* source, QString* error) {
+  std::vector<Values> out;
+  ImportRow row;
+  while (source->next(&row, error)) out.push_back(AsValues(row));
+  return out;
+}
+
 // WriteAll truncates, so reusing one name across cases replaces the last case's file rather than
 // appending to it. The QString path suits the scanners' signatures.
 QString Write(const qvtest::ScratchDir& dir, const std::string& name, const std::string& bytes) {
@@ -86,6 +102,34 @@
     QString error;
     EXPECT_EQ(ParseAll(c.in, c.delimiter, &error), c.want) << c.what;
     EXPECT_TRUE(error.isEmpty()) << c.what << ": " << error.toStdString();
+  }
+}
+
+// recordLine counts lines of the file, not records, so a line break inside quotes moves every
+// later record down.
+TEST(CsvParser, TellsTheLineEachRecordBeginsOn) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::vector<std::int64_t> want;  // by record
+  };
+  const Case cases[] = {
+      {"one line each", "a,b\r\nc,d\r\ne,f\r\n", {1, 2, 3}},
+      {"LF ends and a last line without end", "a\nb\nc", {1, 2, 3}},
+      {"CR LF inside quotes", "a\r\n\"x\r\ny\",z\r\nb\r\n", {1, 2, 4}},
+      {"breaks in two values of one record", "\"x\n\ny\",\"z\nw\"\nb\n", {1, 5}},
+  };
+  for (const Case& c : cases) {
+    QByteArray data = QByteArray::fromStdString(c.in);
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.what;
+    CsvParser parser(&buffer, ',');
+    std::vector<QByteArray> values;
+    QString error;
+    std::vector<std::int64_t> got;
+    while (parser.next(&values, &error)) got.push_back(parser.recordLine());
+    EXPECT_TRUE(error.isEmpty()) << c.what << ": " << error.toStdString();
+    EXPECT_EQ(got, c.want) << c.what;
   }
 }
 
@@ -228,9 +272,7 @@
     // The plan is proposed from the header alone, as the import would do without matching by hand.
     CsvRowSource source(file, ProposeCsvPlan(file.header));
     ASSERT_TRUE(source.open(&error)) << c.what;
-    std::vector<Values> got;
-    ImportRow row;
-    while (source.next(&row, &error)) got.push_back(AsValues(row));
+    const std::vector<Values> got = ReadRows(&source, &error);
     EXPECT_TRUE(error.isEmpty()) << c.what << ": " << error.toStdString();
     EXPECT_EQ(got, c.want) << c.what;
     // Skipped lines produce a single notice however many there are, and none when nothing was
@@ -307,12 +349,65 @@
     EXPECT_EQ(file.records, c.records) << c.what;
     CsvRowSource source(file, ProposeCsvPlan(file.header));
     ASSERT_TRUE(source.open(&error)) << c.what;
-    std::vector<Values> got;
-    ImportRow row;
-    while (source.next(&row, &error)) got.push_back(AsValues(row));
+    const std::vector<Values> got = ReadRows(&source, &error);
     EXPECT_TRUE(error.isEmpty()) << c.what << ": " << error.toStdString();
     EXPECT_EQ(got, c.want) << c.what;
   }
+}
+
+// The targets contradict the captions, so a source that fell back on the header would be caught.
+TEST(CsvFile, ReadsTheColumnsMatchedByHand) {
+  using T = ContactTarget;
+  qvtest::ScratchDir dir;
+  const QString path = Write(dir, "in.csv",
+                             "First Name,Last Name,Phone,Notes\r\n"
+                             "Ann,Lee,555-1,hi\r\n"
+                             "Al,,555-2,there\r\n");
+  struct Case {
+    const char* what;
+    CsvMatch match;
+    std::vector<Values> want;
+  };
+  const Case cases[] = {
+      {"the names exchanged, the rest left out",
+       {T::Last, T::First, std::nullopt, std::nullopt},
+       {{{"Last", "Ann"}, {"First", "Lee"}}, {{"Last", "Al"}}}},
+      {"two columns for the memo",
+       {T::Memo, std::nullopt, T::Phone, T::Memo},
+       {{{"Memo", "Ann\r\nhi"}, {"Phone", "555-1"}},
+        {{"Memo", "Al\r\nthere"}, {"Phone", "555-2"}}}},
+  };
+  CsvFile file;
+  QString error;
+  ASSERT_TRUE(ScanCsvFile(path, &file, &error)) << error.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(PlanOfMatch(c.match).any()) << c.what;
+    CsvRowSource source(file, c.match);
+    ASSERT_TRUE(source.open(&error)) << c.what << ": " << error.toStdString();
+    EXPECT_EQ(ReadRows(&source, &error), c.want) << c.what;
+    EXPECT_TRUE(error.isEmpty()) << c.what << ": " << error.toStdString();
+  }
+  EXPECT_FALSE(PlanOfMatch(CsvMatch(4)).any());
+}
+
+// The memo of the first record takes lines 2 and 3, so the surplus value is on line 4 although
+// its record is the third of the file.
+TEST(CsvFile, TellsTheLineOfAValueBeyondTheHeader) {
+  qvtest::ScratchDir dir;
+  const QString path = Write(dir, "in.csv",
+                             "Last Name,Notes\r\nLee,\"one\r\ntwo\"\r\nRay,hi,surplus\r\n");
+  CsvFile file;
+  QString error;
+  ASSERT_TRUE(ScanCsvFile(path, &file, &error)) << error.toStdString();
+  CsvRowSource source(file, ProposeCsvPlan(file.header));
+  ASSERT_TRUE(source.open(&error)) << error.toStdString();
+  const std::vector<Values> want = {{{"Last", "Lee"}, {"Memo", "one\r\ntwo"}},
+                                    {{"Last", "Ray"}, {"Memo", "hi"}}};
+  EXPECT_EQ(ReadRows(&source, &error), want);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  const QStringList notices = source.notices();
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_TRUE(notices[0].contains(QLatin1Char('4'))) << notices[0].toStdString();
 }
 
 // Each case is paired with a phrase its error must contain, so a refusal for the wrong reason
@@ -375,6 +470,60 @@
   };
 }
 
+// Writes `records` to `path` as an export does: open, each record, finish. Returns the first
+// failure, after which nothing more is written.
+template <typename Writer>
+xb::Status Export(Writer* writer, const QString& path, const std::vector<ContactValues>& records) {
+  XB_RETURN_IF_ERROR(writer->open(path));
+  for (const ContactValues& r : records) XB_RETURN_IF_ERROR(writer->write(r));
+  return writer->finish();
+}
+
+// Each result is also parsed back beside a second value, which it must not swallow.
+TEST(CsvWriter, QuotesTheValuesThatNeedIt) {
+  const std::pair<QString, std::string> cases[] = {
+      {"", ""},
+      {"plain value", "plain value"},
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"one\r\ntwo", "\"one\r\ntwo\""},
+      {" leading", "\" leading\""},
+      {"trailing ", "\"trailing \""},
+      {"K\u00f6ln", "K\xC3\xB6ln"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(CsvQuote(text).toStdString(), want);
+    QString error;
+    EXPECT_EQ(ParseAll(want + ",end", ',', &error), (Records{{text.toStdString(), "end"}})) << want;
+    EXPECT_TRUE(error.isEmpty()) << want << ": " << error.toStdString();
+  }
+}
+
+// The file byte for byte, since reading it back would not show a fault that writer and reader
+// share.
+TEST(CsvWriter, WritesTheMarkTheCaptionsAndTheRecords) {
+  const std::vector<ContactTarget>& columns = CsvExportColumns();
+  ASSERT_EQ(columns.size(), ContactTargets().size());
+  EXPECT_EQ(std::set<ContactTarget>(columns.begin(), columns.end()).size(), columns.size());
+  EXPECT_EQ(columns.back(), ContactTarget::Memo);
+  // `textOf` gives the text of one column.
+  auto line = [&columns](const auto& textOf) {
+    QByteArrayList values;
+    for (const ContactTarget t : columns) values.append(CsvQuote(textOf(TargetInfoOf(t))));
+    return values.join(',').toStdString() + "\r\n";
+  };
+  std::string want = "\xEF\xBB\xBF" + line([](const TargetInfo& info) { return info.caption; });
+  for (const ContactValues& r : TrickyRecords()) {
+    want += line([&r](const TargetInfo& info) { return r.value(info.field); });
+  }
+  qvtest::ScratchDir dir;
+  CsvWriter writer;
+  const xb::Status written =
+      Export(&writer, QString::fromStdString(dir / "out.csv"), TrickyRecords());
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(qvtest::ReadAll(dir / "out.csv"), want);
+}
+
 // What the import should give back for a record: its non-empty values.
 Values Expected(const ContactValues& record) {
   // Walks the import targets and keeps each non-empty value under its caption. A field that has no
@@ -394,9 +543,8 @@
   qvtest::ScratchDir dir;
   const QString path = QString::fromStdString(dir / "out.csv");
   CsvWriter writer;
-  ASSERT_TRUE(writer.open(path).ok());
-  for (const ContactValues& r : TrickyRecords()) ASSERT_TRUE(writer.write(r).ok());
-  ASSERT_TRUE(writer.finish().ok());
+  const xb::Status written = Export(&writer, path, TrickyRecords());
+  ASSERT_TRUE(written.ok()) << written.message();
   CsvFile file;
   QString error;
   ASSERT_TRUE(ScanCsvFile(path, &file, &error)) << error.toStdString();
@@ -472,6 +620,33 @@
     std::vector<Values> got;
     for (const ImportRow& r : rows) got.push_back(AsValues(r));
     EXPECT_EQ(got, c.want) << c.what;
+  }
+}
+
+// A card written under month-first dates and read under either order. 1 February is a date both
+// ways round, so text copied as it stands would pass for 2 January.
+TEST(Vcard, GivesADateInTheFormatOfTheReader) {
+  DateConvention monthFirst;
+  monthFirst.shortDateFmt = QStringLiteral("mm/dd/yyyy");
+  ContactValues record;
+  record.fields.emplace_back(QStringLiteral("LNAME"), QStringLiteral("Lee"));
+  record.fields.emplace_back(QStringLiteral("DATE"), QStringLiteral("02/01/2024"));
+  const QByteArray card = VcardCard(record, monthFirst);
+  const std::pair<QString, QString> cases[] = {
+      {"mm/dd/yyyy", "02/01/2024"},
+      {"dd/mm/yyyy", "01/02/2024"},
+  };
+  for (const auto& [format, want] : cases) {
+    DateConvention dates;
+    dates.shortDateFmt = format;
+    std::vector<ImportRow> rows;
+    QString error;
+    ASSERT_TRUE(ParseVcards(card, dates, &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 1u) << format.toStdString();
+    EXPECT_EQ(AsValues(rows[0]), (Values{{"Last", "Lee"}, {"Date", want}})) << format.toStdString();
+    QDate day;
+    ASSERT_TRUE(ParseDate(want, &day, dates)) << format.toStdString();
+    EXPECT_TRUE(day == QDate(2024, 2, 1)) << format.toStdString();
   }
 }
 
@@ -568,6 +743,31 @@
   }
 }
 
+// The source counts the cards and then reads them again; the notice must still come once.
+TEST(Vcard, FileSourceTellsANoticeOnceAndRefusesAMissingFile) {
+  qvtest::ScratchDir dir;
+  DateConvention dates;
+  const QString path = Write(dir, "in.vcf",
+                             "BEGIN:VCARD\r\nN:Lee;Ann\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nN:Roux;A\r\nNOTE:caf\xe9\r\nEND:VCARD\r\n");
+  VcardRowSource source(path, dates);
+  QString error;
+  ASSERT_TRUE(source.open(&error)) << error.toStdString();
+  EXPECT_EQ(source.expected(), 2);
+  const std::vector<Values> want = {{{"Last", "Lee"}, {"First", "Ann"}},
+                                    {{"Last", "Roux"}, {"First", "A"}, {"Memo", "caf\u00e9"}}};
+  EXPECT_EQ(ReadRows(&source, &error), want);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  const QStringList notices = source.notices();
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_TRUE(notices[0].contains(QLatin1String("line 4 is not in UTF-8")))
+      << notices[0].toStdString();
+
+  VcardRowSource missing(QString::fromStdString(dir / "missing.vcf"), dates);
+  EXPECT_FALSE(missing.open(&error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 // Writes the three records as vCards under a dd/mm/yyyy convention, checks the line form, and
 // reads them back under the same convention.
 TEST(VcardRoundTrip, WrittenCardsFoldAt75OctetsAndReadBackTheSame) {
@@ -609,5 +809,78 @@
   }
 }
 
+// The writer and the row source work on files; they must agree with VcardCard and ParseVcards,
+// which work in memory.
+TEST(VcardRoundTrip, FilesHoldTheSameCardsAndGiveTheSameRows) {
+  qvtest::ScratchDir dir;
+  const QString path = QString::fromStdString(dir / "out.vcf");
+  DateConvention dates;
+  VcardWriter writer(dates);
+  const xb::Status written = Export(&writer, path, TrickyRecords());
+  ASSERT_TRUE(written.ok()) << written.message();
+  QByteArray cards;
+  for (const ContactValues& r : TrickyRecords()) cards += VcardCard(r, dates);
+  EXPECT_EQ(qvtest::ReadAll(dir / "out.vcf"), cards.toStdString());
+
+  std::vector<ImportRow> rows;
+  QString error;
+  ASSERT_TRUE(ParseVcards(cards, dates, &rows, &error)) << error.toStdString();
+  std::vector<Values> want;
+  for (const ImportRow& r : rows) want.push_back(AsValues(r));
+  VcardRowSource source(path, dates);
+  ASSERT_TRUE(source.open(&error)) << error.toStdString();
+  EXPECT_EQ(source.expected(), 3);
+  EXPECT_EQ(ReadRows(&source, &error), want);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_TRUE(source.notices().isEmpty());
+}
+
+// Limits what the output files of the process may write, and lifts the limit at the end of the
+// scope so that no later test meets it.
+struct OutputLimit {
+  explicit OutputLimit(qint64 bytes) { OutputFile::FailAfter(bytes); }
+  ~OutputLimit() { OutputFile::FailAfter(-1); }
+};
+
+// Exports over an older file with the output failing at several points: the first write, one in
+// the middle, the last one, and the commit alone when the limit is exactly the file's size.
+template <typename Writer>
+void ExpectAFailedExportKeepsTheOlderFile(const std::string& name) {
+  qvtest::ScratchDir dir;
+  const QString path = QString::fromStdString(dir / name);
+  // The writer is gone when this returns, and its side file must be gone with it.
+  auto run = [&path] {
+    Writer writer;
+    return Export(&writer, path, TrickyRecords());
+  };
+  ASSERT_TRUE(run().ok());
+  const std::string whole = qvtest::ReadAll(dir / name);
+  const qint64 size = qint64(whole.size());
+  for (const qint64 limit : {qint64(0), qint64(1), size / 2, size - 1, size}) {
+    qvtest::WriteAll(dir / name, "older file");
+    {
+      OutputLimit cut(limit);
+      EXPECT_TRUE(run().IsIOError()) << limit;
+    }
+    EXPECT_EQ(qvtest::ReadAll(dir / name), "older file") << limit;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << limit;
+  }
+  // One byte to spare is enough, and only then is the older file replaced.
+  OutputLimit enough(size + 1);
+  EXPECT_TRUE(run().ok());
+  EXPECT_EQ(qvtest::ReadAll(dir / name), whole);
+}
+
+TEST(CsvWriter, KeepsTheOlderFileWhenTheExportFails) {
+  ExpectAFailedExportKeepsTheOlderFile<CsvWriter>("out.csv");
+}
+
+TEST(VcardWriter, KeepsTheOlderFileWhenTheExportFails) {
+  ExpectAFailedExportKeepsTheOlderFile<VcardWriter>("out.vcf");
+}
+
 }  // namespace
 }  // namespace qv
